Several things go wrong in the library's start and stop without leaving a trace. A failed initialisation only rolls the start count back, a finalise with nothing to match it does nothing, and a context that gets no thread to be destroyed on is leaked silently. A finalise also does not say when others still hold the context, and unloading can block on an unfinished destruction without explanation. Each of these situations should leave a short message on standard error, with the cause where an exception is involved. What the calls do otherwise must stay the same.

The start and stop functions are `noexcept` and return nothing, so a caller learns about trouble only indirectly. In `initialize_library`, a `catch (...)` calls `g_initCount.release()` and drops the exception. That is the right recovery, because the next start can try again, but the reason for the failure is lost at the one point where it is known. Whoever investigates later sees a library that is not initialised and has no hint why.

The same pattern appears where a context has to be destroyed on a thread of its own. The handler there explains that leaking is the only choice that neither blocks nor crashes the caller, and I agree with it. However, a leaked context probably keeps its event loop and whatever else it owns alive for the rest of the process. That deserves one line that says so, together with the exception that prevented the hand-off.

`finalize_library` hides two more situations. `ReferenceCount::release` returns true only when it takes the count from 1 to 0, so a false result means either that other starts are outstanding or that the count was already 0. The first case is ordinary use and the second is an unbalanced stop, yet the present code treats them alike. The return value cannot tell them apart, so the count has to be read before the release.

The second situation is a context that outlives the finalise. After `g_context.exchange(nullptr)` the function holds one reference, and `withdrawn.reset()` destroys the context only if no other reference exists. If some caller still holds one, the finalise returns while the context lives on. That is legitimate, but it is surprising to someone who expects the hardware side to be shut down by then, so I report how many other references remain.

The last silent spot is the destructor of `DeferredDestructions`, which simply calls `joinAll()`. If a destruction never ends, unloading the library hangs there. A message after the join would never appear in exactly the case that matters, so it has to come before it. I count the entries whose `done` flag is still false, because threads that have set the flag have only their return left and do not hold anything up.

For the output I choose `std::fprintf` to `stderr`. A throwing or heavily allocating path would be a poor fit, since these functions are `noexcept` and one of the failures may well be a lack of memory. C stdio also suits the destructor of a static object, where I do not want to depend on another static object still being alive. Each message goes out in a single call and carries the prefix `zorvan_hw`, so the host program can tell where it comes from.

Changing the signatures to return a status would be the more thorough alternative for initialisation. It would also reach every caller and the exported interface, and it would not help with the leak or with the wait at unload, which have no caller to return to. I also leave successful starts and ordinary nested stops unreported, because a library that writes to its host's error stream should do so only when there is something worth reading.

Locking needs some care. Writing to `stderr` can block, for instance on a full pipe, and `g_initMutex` probably also guards the query behind `zorvan_hw_is_initialized`. In `initialize_library` I therefore keep the exception in a `std::exception_ptr`, roll the count back inside the lock, and report after the lock is released. `finalize_library` records a boolean inside its locked block and reports afterwards, which fits the existing care to destroy the context outside that mutex.

Take a first start in which constructing the context throws a `std::runtime_error` with the text "Unexpected state", which `EventLoop::start` is declared to throw. Today the count goes from 0 to 1 and back to 0, and nothing is written. With the new code the count moves in the same way, and standard error receives `zorvan_hw: library initialisation failed: Unexpected state`. An exception that does not derive from `std::exception` has no text to print, so the line ends in `unknown exception` instead.

For the stop side, suppose the count is 1 and one callback still holds a reference. After the exchange `use_count()` is 2, so the line is `zorvan_hw: library finalised, context references still held elsewhere: 1`. Without that callback `use_count()` is 1 and nothing is printed. When the count is 2, `release()` returns false, `withdrawn` stays empty with a `use_count()` of 0, and again nothing is printed. A stop at count 0 prints only the message about the missing match.

A caller that starts, fails and then dutifully stops gets two messages: the failure and an ignored finalise. Both are true, and I word the second as having no successful initialise to match it, so that it does not accuse a caller whose calls are balanced. The reference count is a snapshot, because other threads may drop theirs at any moment. I therefore read it once into a local variable, so that the comparison and the printed number cannot disagree.

In the leak path, the report sits in the handler itself and takes `std::current_exception()`. The guard on `m_mutex` probably lives inside the `try` block, in which case unwinding has released it before the handler runs. That is worth checking, though a message written under that mutex would at worst delay another hand-off. The joining of finished threads still follows, since the report is `noexcept` and cannot leave the function early.

A test can capture standard error and pin down the stop side easily: a finalise on an uninitialised library writes one line, a matched pair with no outside reference writes none, and a finalise while the test holds the context writes the line ending in 1. The balanced case matters most, because noise in normal use would be a regression. The failed start and the leak need a way to force an exception, which the tests may not have, so those two paths probably rest on review.

@@ -5,6 +5,8 @@
 #include "reference_count.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,12 +15,37 @@
 namespace Zorvan {
 namespace {
 
+// Diagnostics go to the standard error stream through C stdio, which neither
+// throws nor depends on the order in which static objects are destroyed. Each
+// report is a single call, so that lines of different threads stay whole.
+void reportNotice(const char* what) noexcept { std::fprintf(stderr, "zorvan_hw: %s\n", what); }
+
+void reportCount(const char* what, size_t count) noexcept {
+  std::fprintf(stderr, "zorvan_hw: %s: %zu\n", what, count);
+}
+
+void reportFailure(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "zorvan_hw: %s: %s\n", what, exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "zorvan_hw: %s: unknown exception\n", what);
+  }
+}
+
 // Destructions handed to threads of their own; they are joined before the
 // library's code goes away, and each hand-off first joins those that have
 // finished, so that finished threads do not pile up unjoined.
 class DeferredDestructions {
 public:
-  ~DeferredDestructions() { joinAll(); }
+  ~DeferredDestructions() {
+    // Reported before the join: if a destruction never ends, this line is the
+    // only trace of what holds up the unloading.
+    if (size_t unfinished = unfinishedCount(); unfinished != 0)
+      reportCount("contexts still being destroyed at unload", unfinished);
+    joinAll();
+  }
 
   void destroyOnOwnThread(LibraryContext* context) noexcept {
     std::vector<std::thread> finished;
@@ -35,6 +62,7 @@
     } catch (...) {
       // No thread to be had: leaking the context is the only choice that
       // neither blocks nor crashes the caller.
+      reportFailure("no thread to destroy a context on, leaking it", std::current_exception());
     }
     // Joined unlocked; they have only their return left.
     for (std::thread& thread : finished)
@@ -61,6 +89,17 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+
+  // Destructions that a join would really have to wait for.
+  size_t unfinishedCount() noexcept {
+    std::lock_guard lock(m_mutex);
+    size_t count = 0;
+    for (const Destruction& destruction : m_destructions) {
+      if (!destruction.done->load())
+        ++count;
+    }
+    return count;
+  }
 
   // The caller holds m_mutex.
   std::vector<std::thread> takeFinished() {
@@ -98,22 +137,43 @@
 }  // namespace
 
 void initialize_library() noexcept {
-  std::lock_guard lock(g_initMutex);
-  if (!g_initCount.acquire())
-    return;
-  try {
-    g_context.store(std::shared_ptr<LibraryContext>(new LibraryContext, destroyContext));
-  } catch (...) {
-    g_initCount.release();
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(g_initMutex);
+    if (!g_initCount.acquire())
+      return;
+    try {
+      g_context.store(std::shared_ptr<LibraryContext>(new LibraryContext, destroyContext));
+    } catch (...) {
+      failure = std::current_exception();
+      g_initCount.release();
+    }
   }
+  // Reported outside the init mutex: a blocked error stream must not hold up
+  // other threads that need it.
+  if (failure)
+    reportFailure("library initialisation failed", failure);
 }
 
 void finalize_library() noexcept {
   std::shared_ptr<LibraryContext> withdrawn;
+  bool unmatched = false;
   {
     std::lock_guard lock(g_initMutex);
+    // release() also returns false while other starts are outstanding, so the
+    // count has to be read first to recognise a stop too many.
+    unmatched = g_initCount.value() == 0;
     if (g_initCount.release())
       withdrawn = g_context.exchange(nullptr);
+  }
+  if (unmatched)
+    reportNotice("finalise ignored, no successful initialise to match it");
+  // One reference is our own. The count is a snapshot: other threads may drop
+  // theirs at any moment, and the last one to do so destroys the context.
+  const long references = withdrawn.use_count();
+  if (references > 1) {
+    reportCount("library finalised, context references still held elsewhere",
+                static_cast<size_t>(references - 1));
   }
   // Destroyed outside the init mutex: stopping the event loop waits for the
   // task it is running, and that task may be a caller's callback that asks
